The tests for Clean and WebCopy look up a handful of file names one by one, so a file left behind in the capture directory or wrongly carried into the target can go unnoticed. Several results that the Web promises are not checked either: map files staying behind, a single file that cannot be copied, a move repeated after a failed save, a move back, and Clean after a copy. Please have these tests compare the site's files in a directory as a whole where the outcome is certain, and cover those cases. GetFileCount should also be checked as files and states change. Existing checks stay.

The tests in this file are about which files exist where after GetFileCount, Clean and WebCopy. At present each test of Clean and WebCopy answers that with single FileExists calls on names chosen in advance. That finds a file that should be there and is missing, or one of the few names explicitly expected to be gone. It does not find a file that nobody thought of, and for operations that delete, copy and move files, an unexpected file is as much a failure as a missing one.

The copy test shows this well. It checks that INDEX.htm and A.gif are in the target and that F.zip and LogFile.htm are not. If WebCopy also carried a map file along, none of those four checks would notice. The progress list would only notice if the extra file were also reported to the callback. The contract of WebCopy says that the log and the map files stay behind, yet the copy test has no map file to begin with, so half of that sentence is untested.

What I want is one value that describes the site's files in a directory and can be compared in one expectation. The file module already has ListFiles, which returns the sorted names of ordinary files matching a mask. I add a fixture member, SiteFiles, which joins the results for the masks for .htm, .gif, .zip and .map. The result is an ordinary vector of strings, which googletest prints in full when a comparison fails, so the extra or missing name is readable at once.

I considered listing the directory with no mask at all. That would be stricter, but the project file can have a journal or a marker beside it, and whether either exists at a given moment is a matter for the tests of saving, not for these. Restricting the listing to the four extensions of the site keeps the tests about captured files, report pages, maps and the log. The project file and own.txt therefore need their own FileExists checks, and those stay or are added separately.

The order of the result needs a moment of thought, because "sorted" does not say whether case matters. The page names used here are BadLink.htm, INDEX.htm, LogFile.htm and NotFound.htm. They begin with four different capital letters, so a comparison by bytes and one that ignores case give the same order. The .gif files come after all pages because the masks are applied one after the other. The literal lists can therefore be written down safely.

Take a concrete input: StoreSite, the map file A.map with its entry in MapList, and a copy to copy/sub/. With the correct behaviour, SiteFiles on the target gives BadLink.htm, INDEX.htm, NotFound.htm, A.gif. If a fault also carried A.map over, the present existence checks would all still pass, whereas the new comparison would receive a fifth name and fail. The same test takes the listing of the capture directory before the copy and expects an equal one afterwards, so a copy that deletes or adds a site file at the source is caught as well.

Contents matter beside names. The present copy test reads INDEX.htm back but only asks whether A.gif exists, so an empty A.gif in the target would pass. I read it back as "data", which is what Stored writes by default, and compare both report pages with the texts the fixture put into the program directory.

The Clean test already sets up A.map by hand with a WriteWholeFile call and a MapList entry. The copy and move tests now need the same pair, so I move it into a small StoreMap helper and call that in all three. The order of the setup in the Clean test does not matter, because the entry and the file are both in place well before Clean runs. After Clean, the listing must be exactly BadLink.htm and NotFound.htm, since the log and every stored file are expected to be gone at that point. I take it before the later log entry creates the log again.

For GetFileCount, the present test asks for 2 on a fixed site. The function is described as counting captured records whose file exists, which is a statement about the moment of the call. So I write GONE.gif, whose record was captured without a file, and add a record in StateError that does have a file. The count must then be 3: INDEX.htm, A.gif and GONE.gif. Deleting A.gif, which is held under two addresses by then, must bring it to 2 and not to 1, and FileCount must agree.

A failure in the middle of a copy is the case I find most valuable. WebCopy promises to return false with an error when one file cannot be copied, and to copy the rest. A directory named A.gif in the target blocks exactly that file without relying on permissions, which would not hold for a test run as root. INDEX.htm comes before the picture and the report pages after it, so finding all three in the target shows that the copy goes on. With move set, the source A.gif must still hold "data", because otherwise the only copy would be lost.

In that test, and in the repeated move, I deliberately do not compare the full listing of the target. A failure may well be written to the log, and I have not established in which directory such an entry would land. An exact list would tie the test to that detail. Named checks on the files that matter are enough there, and the contract does not say more.

The test with the failing save gets a stronger comparison and a second half. The listing of the capture directory before and after the failed move must be equal. Then the blocking Local.Web directory is deleted and the same move is tried again: it must succeed, clear the error, set Path to the target and delete INDEX.htm and A.gif from the capture directory. This also shows that files already copied by the first attempt do not stand in the way of the second one.

Two more tests follow the Web after it has changed directory. In the first, a copy is followed by Clean, which must empty the target and leave the first capture and its log alone; the next log entry must go to the target. In the second, a move is followed by a move back, and the capture directory must list what it listed at the start. I do not assert what the capture directory holds between the two moves, because whether the report pages are deleted at the source is probably so but is not settled by the existing checks.

Copying into the Web's own directory is the remaining weak spot. The present test reads INDEX.htm and looks for A.gif, so a lost F.zip or log would pass. Comparing the listing before and after covers those, and checking Path, FileName and GetFileCount confirms that the Web is still the same one under a new project file. No program code changes, and every existing expectation stays in place.

@@ -2,7 +2,8 @@
  * Tests of the files of a Web: counting captured files, Clean, and WebCopy for copies and moves.
  * StoreSite builds a small capture by hand: a home page, a picture, a record whose file is gone
  * and a filtered record, with counters set directly. Each test then checks the files in the
- * capture and target directories and the fields of the Web afterwards.
+ * capture and target directories and the fields of the Web afterwards. SiteFiles lists the files
+ * of a directory, so that a file too many is seen as well as a missing one.
  */
 #include "capture/WebTestSupport.h"
 
@@ -46,6 +47,26 @@
         web->TotalSize = 1000;
     }
 
+    // The map file of A.gif and its entry in the map list.
+    void StoreMap()
+    {
+        WriteWholeFile(capture + "A.map", "<area>");
+        web->MapList.Add(TMapImg{"A.gif", "A.map", "", "", "http://h.com/", ""});
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The pages, pictures, archives and map files of a directory, in this order and sorted within
+    // each kind. Project files and what is kept beside them are left out.
+    Names SiteFiles(const std::string& directory) const
+    {
+        Names names;
+        for (const char* mask : {"*.htm", "*.gif", "*.zip", "*.map"})
+            for (const std::string& name : ListFiles(directory, mask))
+                names.push_back(name);
+        return names;
+    }
+
     std::unique_ptr<TWEB> web;
 };
 
@@ -61,6 +82,16 @@
     // A record entered under a second address counts once.
     ASSERT_TRUE(web->AddAlias("http://h.com/b.gif", *web->Tree.FindFile("http://h.com/a.gif")));
     EXPECT_EQ(web->GetFileCount(), 2);
+
+    // Each call looks at the disk again: GONE.gif counts once it is there. A record in error does
+    // not count, although its file exists.
+    WriteWholeFile(capture + "GONE.gif", "back");
+    Stored("http://h.com/e.gif", "E.gif", StateError);
+    EXPECT_EQ(web->GetFileCount(), 3);
+    // Without its file the record with two addresses takes one from the count, not two.
+    ASSERT_TRUE(DeleteFile(capture + "A.gif"));
+    EXPECT_EQ(web->GetFileCount(), 2);
+    EXPECT_EQ(web->FileCount, 2);
 }
 
 TEST_F(WebFiles, CleanDeletesTheCaptureAndStartsAgain)
@@ -68,10 +99,9 @@
     StoreSite();
     // A map file and a changed NotFound.htm, to see Clean delete the first and write the second
     // again.
-    WriteWholeFile(capture + "A.map", "<area>");
+    StoreMap();
     WriteWholeFile(capture + "own.txt", "not the Web's");
     WriteWholeFile(capture + "NotFound.htm", "changed");
-    web->MapList.Add(TMapImg{"A.gif", "A.map", "", "", "http://h.com/", ""});
     web->Title = "Kept";
     web->Options.MaxTime = 9;
     web->SaveToFile(capture + "Local.Web");
@@ -81,6 +111,8 @@
     web->Clean();
     for (const char* gone : {"INDEX.htm", "A.gif", "F.zip", "A.map", "LogFile.htm"})
         EXPECT_FALSE(FileExists(capture + gone)) << gone;
+    // Of the whole site only the two report pages are left.
+    EXPECT_EQ(SiteFiles(capture), (Names{"BadLink.htm", "NotFound.htm"}));
     // A file that no record names is kept, and so is the project file.
     EXPECT_TRUE(FileExists(capture + "own.txt"));
     EXPECT_TRUE(FileExists(capture + "Local.Web"));
@@ -124,6 +156,10 @@
 {
     StoreSite();
     web->SaveToFile(capture + "Local.Web");
+    // Neither the map file nor a file that no record names belongs to the copy.
+    StoreMap();
+    WriteWholeFile(capture + "own.txt", "not the Web's");
+    const Names before = SiteFiles(capture);
     std::string target = root.Path() + "copy/sub/";
     std::vector<std::string> seen;
     int lastTotal = -1;
@@ -147,6 +183,13 @@
     EXPECT_TRUE(FileExists(target + "A.gif"));
     EXPECT_FALSE(FileExists(target + "F.zip"));
     EXPECT_FALSE(FileExists(target + "LogFile.htm"));
+    EXPECT_FALSE(FileExists(target + "own.txt"));
+    EXPECT_EQ(SiteFiles(target), (Names{"BadLink.htm", "INDEX.htm", "NotFound.htm", "A.gif"}));
+    EXPECT_EQ(ReadWholeFile(target + "A.gif"), "data");
+    EXPECT_EQ(ReadWholeFile(target + "BadLink.htm"), test::kBadLinkPage);
+    EXPECT_EQ(ReadWholeFile(target + "NotFound.htm"), test::kNotFoundPage);
+    // A copy leaves the first directory as it was.
+    EXPECT_EQ(SiteFiles(capture), before);
     EXPECT_TRUE(FileExists(capture + "INDEX.htm"));
     // After the copy the Web lives in the target, so later saves go there, and MoveFlag stays off
     // for a copy.
@@ -166,16 +209,79 @@
 {
     StoreSite();
     std::string target = root.Path() + "moved/";
-    // A move deletes the sources of the copied files only, so F.zip and the log stay in the
-    // capture directory.
+    StoreMap();
+    WriteWholeFile(capture + "own.txt", "not the Web's");
+    // A move deletes the sources of the copied files only, so F.zip, the map file, the log and a
+    // file that no record names stay in the capture directory.
     ASSERT_TRUE(web->WebCopy(target + "Local.Web", true));
     EXPECT_TRUE(web->MoveFlag);
     EXPECT_TRUE(FileExists(target + "INDEX.htm"));
     EXPECT_TRUE(FileExists(target + "NotFound.htm"));
     EXPECT_FALSE(FileExists(capture + "INDEX.htm"));
     EXPECT_FALSE(FileExists(capture + "A.gif"));
+    EXPECT_EQ(SiteFiles(target), (Names{"BadLink.htm", "INDEX.htm", "NotFound.htm", "A.gif"}));
+    EXPECT_TRUE(FileExists(capture + "A.map"));
+    EXPECT_TRUE(FileExists(capture + "own.txt"));
     EXPECT_TRUE(FileExists(capture + "F.zip"));
     EXPECT_TRUE(FileExists(capture + "LogFile.htm"));
+}
+
+TEST_F(WebFiles, AMovedWebCanBeMovedBack)
+{
+    StoreSite();
+    const Names before = SiteFiles(capture);
+    std::string target = root.Path() + "moved/";
+    ASSERT_TRUE(web->WebCopy(target + "Local.Web", true));
+    EXPECT_EQ(web->GetFileCount(), 2);
+
+    // The second move takes the files from the new directory and brings the first one back to what
+    // it held, with F.zip and the log that never left it.
+    ASSERT_TRUE(web->WebCopy(capture + "Local.Web", true));
+    EXPECT_EQ(web->Path, capture);
+    EXPECT_EQ(SiteFiles(capture), before);
+    EXPECT_EQ(ReadWholeFile(capture + "INDEX.htm"), "<html>home</html>");
+    EXPECT_FALSE(FileExists(target + "INDEX.htm"));
+    EXPECT_FALSE(FileExists(target + "A.gif"));
+
+    auto back = NewWeb();
+    ASSERT_TRUE(back->LoadFromFile(capture + "Local.Web"));
+    EXPECT_EQ(back->GetFileCount(), 2);
+}
+
+TEST_F(WebFiles, CleanAfterACopyLeavesTheFirstCaptureAlone)
+{
+    StoreSite();
+    std::string target = root.Path() + "copy/";
+    ASSERT_TRUE(web->WebCopy(target + "Copy.Web", false));
+    const Names before = SiteFiles(capture);
+    const std::string log = LogText();
+
+    // The Web lives in the target by now, so Clean empties that directory only.
+    web->Clean();
+    EXPECT_EQ(SiteFiles(target), (Names{"BadLink.htm", "NotFound.htm"}));
+    EXPECT_TRUE(FileExists(target + "Copy.Web"));
+    EXPECT_EQ(SiteFiles(capture), before);
+    EXPECT_EQ(ReadWholeFile(capture + "INDEX.htm"), "<html>home</html>");
+
+    // The next entry goes to the log of the target.
+    web->Log("next");
+    EXPECT_EQ(ReadWholeFile(target + "LogFile.htm"), "<br>next\r\n");
+    EXPECT_EQ(LogText(), log);
+}
+
+TEST_F(WebFiles, AFileThatCannotBeMovedKeepsItsSource)
+{
+    StoreSite();
+    std::string target = root.Path() + "moved/";
+    // A directory named as the picture blocks A.gif alone: WebCopy reports the failure, but the
+    // page before it and the report pages after it are still copied.
+    ForceDirectories(target + "A.gif/");
+    std::string error;
+    EXPECT_FALSE(web->WebCopy(target + "Local.Web", true, {}, &error));
+    EXPECT_NE(error, "");
+    for (const char* copied : {"INDEX.htm", "BadLink.htm", "NotFound.htm"})
+        EXPECT_TRUE(FileExists(target + copied)) << copied;
+    EXPECT_EQ(ReadWholeFile(capture + "A.gif"), "data");
 }
 
 TEST_F(WebFiles, AMoveThatCannotSaveKeepsTheWebWhereItWas)
@@ -185,12 +291,24 @@
     // A directory where the project file should go makes the save fail: WebCopy returns false with
     // a message, Path stays the capture directory and no source is deleted.
     ForceDirectories(target + "Local.Web/");
+    const Names before = SiteFiles(capture);
     std::string error;
     EXPECT_FALSE(web->WebCopy(target + "Local.Web", true, {}, &error));
     EXPECT_NE(error, "");
     EXPECT_EQ(web->Path, capture);
     EXPECT_TRUE(FileExists(capture + "INDEX.htm"));
     EXPECT_TRUE(FileExists(capture + "A.gif"));
+    EXPECT_EQ(SiteFiles(capture), before);
+
+    // Once the directory is out of the way the same move succeeds, over the files that the first
+    // attempt left in the target.
+    DeleteDirectory(target + "Local.Web/");
+    ASSERT_TRUE(web->WebCopy(target + "Local.Web", true, {}, &error)) << error;
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(web->Path, target);
+    EXPECT_EQ(web->GetFileCount(), 2);
+    EXPECT_FALSE(FileExists(capture + "INDEX.htm"));
+    EXPECT_FALSE(FileExists(capture + "A.gif"));
 }
 
 TEST_F(WebFiles, CopyingIntoItsOwnDirectoryOnlySaves)
@@ -198,8 +316,13 @@
     StoreSite();
     // The target is the capture directory itself: the files stay as they are and only the new
     // project file is written.
+    const Names before = SiteFiles(capture);
     ASSERT_TRUE(web->WebCopy(capture + "Other.Web", true));
     EXPECT_EQ(ReadWholeFile(capture + "INDEX.htm"), "<html>home</html>");
     EXPECT_TRUE(FileExists(capture + "A.gif"));
     EXPECT_TRUE(FileExists(capture + "Other.Web"));
-}
+    EXPECT_EQ(SiteFiles(capture), before);
+    EXPECT_EQ(web->Path, capture);
+    EXPECT_EQ(web->FileName, capture + "Other.Web");
+    EXPECT_EQ(web->GetFileCount(), 2);
+}
